Links in the share form, such as "/share/reel/…" or "/share/p/…", are accepted as Instagram posts today, but the last part is taken for the post's shortcode. It names the share and not the post, so the import asks for the wrong embed page. Importing such a link should give the post that the share leads to, with that post's own canonical link. A share that does not lead to an Instagram post should fail as a structure change that names the share link. Ordinary post, reel and TV links must work as before, without an additional request.

The cause is in how `shortcode` reads a path. It splits the decoded path, looks for the first part that is "p", "reel", "reels" or "tv", and returns the part after it. It does not care what stands before the marker. That is useful for a path that starts with a user name, but it also means that "/share/reel/BAxYz12/" yields "BAxYz12" as if it were a shortcode.

`parseEmbed` then has no reason to object. The value consists of letters and digits, so it passes `isShortcode`, and the embed page is requested for a code that belongs to a share. I expect that page to carry no post, so the import probably ends in a structure error about the embed context. That error points at the page format, although the real fault is the code we asked for. If the page did return something, the canonical link would still be built from the share's identifier.

The share's identifier cannot be turned into a shortcode locally, so the link has to be followed. `HTTPClient::resolve` already does this: it returns the URL at which a request ends after redirects, under the same network rules as the page requests. I put it in a small coroutine, `postLink`, which `parseEmbed` awaits before it reads the code. Assigning the result back to `url` means that everything later in `parseEmbed` works from the resolved link, so the code and the canonical link cannot come from two different URLs.

I considered making `shortcode` return none for share links, but that would be the wrong place. `canHandle` uses it to decide whether a link is ours, and it must answer without network access, so the parser would start refusing the very links it should learn to read. `shortcode` therefore keeps its results for all inputs. The marker list and the path splitting move out of it, because the share check needs the same markers and the same decoding, and two copies could drift apart.

Take "/share/reel/BAxYz12/", and suppose it redirects to "/reel/Abc123/". Today the code is "BAxYz12". With the change, `isShareLink` sees the parts "share", "reel" and "BAxYz12", the link is resolved, and the code becomes "Abc123". For "/reel/Abc123/" the first part is not "share", so `postLink` returns the link as it is and no request is made. The code is "Abc123" both before and after.

The check is deliberately narrow: the first part must be exactly "share", the second must be one of the post markers, and a third part must follow. A path such as "/someone/p/Abc123/" is not affected. A bare "/share/BAxYz12/" has no marker, so `shortcode` gives none for it, as it does today. Such a link may just as well lead to a profile, and I would rather not claim it without knowing that there is a post behind it.

Resolving can also end in the wrong place. The server may answer the share link with a page instead of a redirect, it may send us to a sign-in page, or it may leave the platform altogether. In these cases `postLink` throws `structureChanged` with the token "share link", which says which step failed. The check for a remaining share link matters most, because `shortcode` would otherwise accept the unresolved URL and bring back the present fault. An unusable status or a transport failure should come out of `resolve` as the exceptions the client already throws, and I let those pass through.

A test should use a fixture server that redirects a share link to a reel, and check that the embed request and the canonical link both carry the reel's code. A second case should answer the share link without a redirect and expect the "share link" token. A third should parse an ordinary link and confirm that the embed page is the first request. It is also worth pinning that `shortcode` still returns the last part of a share link, since `canHandle` rests on that. The price of the feature is one more resolved request per share link, which seems fair for links that otherwise ask for the wrong page.

@@ -1,6 +1,7 @@
 /*
- * Turns an Instagram link into a post. shortcode() takes the code from the path, and parseEmbed
- * fetches the captioned embed page for it. The page's contextJSON is an escaped JSON string that
+ * Turns an Instagram link into a post. A share link is first followed to the post it stands for.
+ * shortcode() takes the code from the path, and parseEmbed fetches the captioned embed page for
+ * it. The page's contextJSON is an escaped JSON string that
  * holds JSON, so it is decoded twice into the data that post() reads. When that context is missing
  * but the page marks it null, InstagramEmbedMarkup reads the markup instead; otherwise parsing
  * fails as a structure change. post() gathers the caption, owner, time and media, flattening a
@@ -18,6 +19,23 @@
 namespace {
 
 const QString kContextMarker = QStringLiteral("\"contextJSON\":\"");
+
+// The path parts that a post's code follows.
+const QStringList kPostMarkers = {QStringLiteral("p"), QStringLiteral("reel"), QStringLiteral("reels"),
+                                  QStringLiteral("tv")};
+
+// The parts of the decoded path, empty ones dropped: "/reel/Abc123/" gives ["reel", "Abc123"].
+QStringList pathParts(const QUrl &url)
+{
+    return url.path(QUrl::FullyDecoded).split(u'/', Qt::SkipEmptyParts);
+}
+
+// A link such as "/share/reel/Abc123/", where the last part names the share and not the post.
+bool isShareLink(const QUrl &url)
+{
+    const QStringList parts = pathParts(url);
+    return parts.size() > 2 && parts[0] == QLatin1String("share") && kPostMarkers.contains(parts[1]);
+}
 
 // Letters, digits, "-" and "_": nothing that could leave the path of the embed link.
 bool isShortcode(const QString &code)
@@ -105,8 +123,24 @@
     return HostTable::url(Host::InstagramWeb, path.arg(code)).toString(QUrl::FullyEncoded);
 }
 
+// The post's own link behind a share link; any other link as it is, without a request.
+QCoro::Task<QUrl> postLink(QUrl url, HTTPClient http)
+{
+    if (!isShareLink(url))
+        co_return url;
+    QUrl target = co_await http.resolve(url, UserAgent::iPhone);
+    // A share that was not redirected still has a marker in its path, so it is refused here before
+    // its last part can pass for a shortcode.
+    if (isShareLink(target) || Platform::detect(target) != Platform::instagram
+        || !InstagramParser::shortcode(target))
+        throw ParseError::structureChanged(QStringLiteral("share link"));
+    co_return target;
+}
+
 QCoro::Task<ParsedPost> parseEmbed(QUrl url, HTTPClient http)
 {
+    // Both the code and the canonical link are read from the resolved link.
+    url = co_await postLink(url, http);
     const std::optional<QString> code = InstagramParser::shortcode(url);
     if (!code || !isShortcode(*code))
         throw ParseError::structureChanged(QStringLiteral("shortcode"));
@@ -127,14 +161,12 @@
 
 std::optional<QString> InstagramParser::shortcode(const QUrl &url)
 {
-    static const QStringList markers = {QStringLiteral("p"), QStringLiteral("reel"), QStringLiteral("reels"),
-                                        QStringLiteral("tv")};
-    // The decoded path is split with empty parts dropped: "/reel/Abc123/" gives ["reel", "Abc123"]
-    // and the code "Abc123". The first marker decides, so "/p/" with nothing after it gives none
-    // without searching further.
-    const QStringList parts = url.path(QUrl::FullyDecoded).split(u'/', Qt::SkipEmptyParts);
+    // "/reel/Abc123/" gives the code "Abc123". The first marker decides, so "/p/" with nothing
+    // after it gives none without searching further. For a share link this is the share's own name,
+    // which is enough for canHandle(); parseEmbed resolves such a link first.
+    const QStringList parts = pathParts(url);
     for (qsizetype i = 0; i < parts.size(); ++i)
-        if (markers.contains(parts[i]))
+        if (kPostMarkers.contains(parts[i]))
             return i + 1 < parts.size() ? std::optional<QString>(parts[i + 1]) : std::nullopt;
     return std::nullopt;
 }
